A stamp drawn with DrawPlaceHolder is written with only its name, rectangle and colour, so it looks however the reader chooses, and a reader that has no picture for that name may show nothing. Stamps should bring their own look: a frame around the stamp's name in capitals, sized to fit the rectangle. The frame and caption take the line colour, or black when there is no plain one, on the fill colour if one is set. The look must need no font. A CMYK line colour on such a stamp should count against PDF/A. Stamps without an area stay as they are.

In DrawPlaceHolder, the stamp branch writes /Subtype /Stamp, a /Rect and the /Name entry from IconName. The dictionary carries no /AP entry, so nothing in the document says what the stamp looks like. The PDF format leaves the drawing of a named stamp to the reader. A reader that knows "Draft" draws its own picture, and a reader that does not may draw nothing at all.

The writer already takes the opposite position for notes. Its public header says that a note carries its own appearance because readers would otherwise draw it in a font of their own. A stamp has the same problem in a stronger form, since its caption is the whole content. The text passed to DrawPlaceHolder only ends up as the annotation's contents.

WriteAppearanceStream already writes a Form XObject from a content string and returns its object number, so the object itself is no work. What is missing is the content: a frame and a caption that fits whatever rectangle the caller gives. The /AP entry then names that object as the normal appearance. The form is written before WriteAnnotation runs, so the two objects do not nest.

The first question is how to draw the caption. I could use the current font, as a note does, but then a stamp would look different depending on what text was drawn before it. It would also need a font selected when there is none, and the form would need the font in its resources. The captions are fourteen fixed names that use only eighteen different capitals, so I prefer to draw the letters as strokes.

With strokes the form's resources are simply "<< >>", no font has to be embedded in PDF/A mode, and the current font is left alone. The cost is a small table, kStampLetters, with each letter given as points on a grid 4 wide and 6 high. I write each point as two digits and separate strokes with a blank, so "060040" can be read as an L without a tool. Straight segments are enough for a stamp.

I do not want a second table of captions next to kStamps that could drift away from it. The names are written with a capital at the start of each word, so CaptionWords can cut them there and pass the pieces through UpperAscii. "AsIs" becomes "AS" and "IS", and "TopSecret" becomes "TOP" and "SECRET".

Long names need more than one line. FitCaption tries every line length from the whole caption downwards, wraps the words greedily, and keeps the layout with the largest letters. It starts with the single line and replaces it only when another layout is strictly better, so a tie goes to fewer lines. The loop runs at most 23 times for the longest name, which costs nothing worth avoiding.

Take icon 260, "Draft", in a rectangle 100 by 40 points. Today the dictionary ends with /Name /Draft and no picture. With the new code the frame's pen is 40 / 20 = 2 points and its rectangle is 1 1 98 38. The caption area is 88 by 28 points. Five letters take 28 grid steps across, so a step is 88 / 28, about 3.14 points, and the letters are about 18.9 points high.

Icon 267, "NotForPublicRelease", in the same rectangle shows why wrapping matters. On one line its 22 characters take 130 steps, which gives letters about 4 points high. Two lines give a step of about 1.07 points. Three lines, "NOT FOR", "PUBLIC" and "RELEASE", are limited by the height at 28 / 24, about 1.17 points per step, so the letters are 7 points high and this layout wins.

For the colours, the fill already becomes /C, so it is natural as the stamp's background. The header says that the fill colour is white in a new document, so using it for the caption would make a default stamp invisible. The frame and letters therefore take the line colour through PlainStrokeOperands. When that gives nothing, because the line colour is off or is a pattern, I write "0 G" so the stamp is still readable. Without a plain fill the frame is only stroked and the page shows through.

Painting with the line colour has a consequence for PDF/A. The existing code calls NoteColour for the fill because a CMYK fill breaks conformance, and the line colour now reaches the page through the stamp as well. I call NoteColour for it in the stamp branch, and only when its operands are really used. The comment on the fill also has to mention the background.

The rectangle may be given from its other corner, with a negative w or h. The form's box runs from the origin to a width and height, so I take the absolute scaled sizes, and the reader maps the box onto the rectangle. With a width or height of zero there is nothing to draw, and the stamp is written without /AP as today. RequireFinite checks the values before scaling, so I also skip the look if the scaled sizes overflow.

I compute every coordinate in points instead of writing a scaling matrix. The numbers go through FormatReal, which probably rounds to the document's precision, and a rounded scale factor would distort the whole caption, while a rounded point moves only itself. The drawing helpers are free functions because a new member would need the class declaration to change, so they receive the number format as a RealText function.

A test should draw one stamp and check that its /AP names a form with empty resources and the expected /BBox, then draw a zero-width stamp and expect no /AP. It should also check that a stamp under a CMYK line colour in PDF/A mode gives up the claim of conformance, and that a text icon gains no /AP. Each stamp with an area now takes one more object, so any existing check of object numbers after a stamp still has to be looked at. Attachments and text icons take other branches and keep their output.

@@ -1,7 +1,13 @@
-// Annotation objects: free-text notes, icons, stamps and file attachments, and the routine
-// that writes every annotation, links included.
+// Annotation objects: free-text notes, icons, stamps with the look they carry and file
+// attachments, and the routine that writes every annotation, links included.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/core/colour.h"
 #include "pdf/core/input_file.h"
@@ -22,16 +28,162 @@
     {"Approved", "AsIs", "Confidential", "Departmental", "Draft", "Experimental", "Expired",
      "Final", "ForComment", "ForPublicRelease", "NotApproved", "NotForPublicRelease", "Sold",
      "TopSecret"}};
+// The capitals of the stamps' captions, as strokes, so that a stamp's look needs no font. A point
+// is two digits, x from 0 to 4 and y from 0 (the baseline) to 6, and a blank lifts the pen. For
+// example, "060040" goes from (0,6) down to (0,0) and right to (4,0), which is an L.
+struct StampLetter {
+    char letter;
+    const char* strokes;
+};
+constexpr std::array<StampLetter, 18> kStampLetters{{
+    {'A', "0004264440 0242"},
+    {'B', "00063645443303 3342413000"},
+    {'C', "4536160501103041"},
+    {'D', "00062644422000"},
+    {'E', "46060040 0333"},
+    {'F', "460600 0333"},
+    {'I', "1030 2026 1636"},
+    {'L', "060040"},
+    {'M', "0006234640"},
+    {'N', "00064046"},
+    {'O', "100105163645413010"},
+    {'P', "00063645443303"},
+    {'R', "00063645443303 2340"},
+    {'S', "453616050413334241301001"},
+    {'T', "0646 2620"},
+    {'U', "060110304146"},
+    {'V', "062046"},
+    {'X', "0046 0640"},
+}};
 // Attachment icons for numbers 512 to 515; a higher number still attaches the file, but it gets no
 // /Name entry.
 constexpr std::array<const char*, 4> kAttachmentIcons{{"PushPin", "Graph", "Paperclip", "Tag"}};
 constexpr int kFirstStamp = 256;
 constexpr int kFirstAttachment = 512;
+// Sizes of the stamp letters, in steps of their grid.
+constexpr float kLetterWidth = 4;
+constexpr float kLetterHeight = 6;
+constexpr float kLetterAdvance = 6;
+constexpr float kLineAdvance = 9;
+
+// Writes a number the way the document writes its reals.
+using RealText = std::function<std::string(float)>;
 
 // The name entry starts with a CR, so it goes on its own line inside the dictionary.
 std::string IconName(const char* name)
 {
     return std::string("\r /Name /") + name;
+}
+
+// The words of a stamp's caption: its name cut before each capital, in capitals. For example,
+// "AsIs" gives "AS" and "IS".
+std::vector<std::string> CaptionWords(std::string_view name)
+{
+    std::vector<std::string> words;
+    for (const char c : name) {
+        if (words.empty() || (c >= 'A' && c <= 'Z'))
+            words.emplace_back();
+        words.back() += c;
+    }
+    for (std::string& word : words)
+        word = UpperAscii(word);
+    return words;
+}
+
+// Puts the words on lines of at most `longest` characters; a longer word has a line of its own.
+std::vector<std::string> CaptionLines(const std::vector<std::string>& words, std::size_t longest)
+{
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > longest)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
+}
+
+// The grid steps that `count` letters or lines take, without the gap after the last one.
+float GridExtent(std::size_t count, float size, float advance)
+{
+    return static_cast<float>(count) * advance - (advance - size);
+}
+
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    float unit = 0;  // points per grid step
+};
+
+// Breaks the caption so that its letters are as large as the area allows; of two equal layouts,
+// the one with fewer lines is kept.
+CaptionLayout FitCaption(const std::vector<std::string>& words, float width, float height)
+{
+    std::size_t whole = 0;
+    for (const std::string& word : words)
+        whole += word.size() + 1;
+    CaptionLayout best;
+    for (std::size_t longest = whole; longest > 0; --longest) {
+        std::vector<std::string> lines = CaptionLines(words, longest);
+        std::size_t letters = 0;
+        for (const std::string& line : lines)
+            letters = std::max(letters, line.size());
+        const float unit =
+            std::min(width / GridExtent(letters, kLetterWidth, kLetterAdvance),
+                     height / GridExtent(lines.size(), kLetterHeight, kLineAdvance));
+        if (unit > best.unit)
+            best = {std::move(lines), unit};
+    }
+    return best;
+}
+
+// The path of one letter whose grid begins at x and y; empty for a blank.
+std::string LetterPath(char letter, float x, float y, float unit, const RealText& real)
+{
+    const auto found = std::find_if(kStampLetters.begin(), kStampLetters.end(),
+                                    [letter](const StampLetter& l) { return l.letter == letter; });
+    if (found == kStampLetters.end())
+        return {};
+    const std::string_view strokes = found->strokes;
+    const auto offset = [&](std::size_t at) { return static_cast<float>(strokes[at] - '0') * unit; };
+    std::string path;
+    bool penDown = false;
+    for (std::size_t at = 0; at < strokes.size();) {
+        if (strokes[at] == ' ') {
+            penDown = false;
+            ++at;
+            continue;
+        }
+        path += real(x + offset(at)) + " " + real(y + offset(at + 1)) + (penDown ? " l " : " m ");
+        penDown = true;
+        at += 2;
+    }
+    return path;
+}
+
+// The content of a stamp's appearance: a frame, filled when there is a background, and the
+// caption centred in it. Background and ink are colour operands; the background may be empty.
+std::string StampLook(const char* name, float width, float height, const std::string& background,
+                      const std::string& ink, const RealText& real)
+{
+    const float pen = std::min(width, height) / 20;
+    const CaptionLayout caption = FitCaption(CaptionWords(name), width - 6 * pen, height - 6 * pen);
+    std::string look = background.empty() ? std::string() : background + " ";
+    look += ink + " " + real(pen) + " w 1 J 1 j " + real(pen / 2) + " " + real(pen / 2) + " " +
+            real(width - pen) + " " + real(height - pen) +
+            (background.empty() ? " re S " : " re B ");
+    look += real(caption.unit * 0.8f) + " w ";
+    // y is the baseline of the line being drawn, starting with the top one.
+    float y = height / 2 - kLetterHeight * caption.unit +
+              GridExtent(caption.lines.size(), kLetterHeight, kLineAdvance) * caption.unit / 2;
+    for (const std::string& line : caption.lines) {
+        float x = (width - GridExtent(line.size(), kLetterWidth, kLetterAdvance) * caption.unit) / 2;
+        for (const char c : line) {
+            look += LetterPath(c, x, y, caption.unit, real);
+            x += kLetterAdvance * caption.unit;
+        }
+        y -= kLineAdvance * caption.unit;
+    }
+    return look + "S";
 }
 
 }  // namespace
@@ -175,17 +327,38 @@
     // The dictionary starts with only the flags; the subtype and rectangle depend on the icon
     // range chosen below.
     std::string dict = "<< /Type /Annot\r/F " + std::to_string(WrittenAnnotFlags(flags));
-    // A CMYK fill marks the document as breaking PDF/A, because /C is written from that fill.
+    // A CMYK fill marks the document as breaking PDF/A, because /C and a stamp's background are
+    // written from that fill.
     if (!mColours.noFill)
         NoteColour(mColours.fill);
     const std::string fill = mColours.noFill ? std::string() : PlainComponents(mColours.fill);
     if (!fill.empty())
         dict += "\r/C [" + fill + "]";
 
-    // A stamp gets a full rectangle, computed the same way as a note's.
+    // A stamp gets a full rectangle, computed the same way as a note's, and its own appearance,
+    // since a reader may have no picture for its name.
     if (icon >= kFirstStamp && icon < kFirstStamp + static_cast<int>(kStamps.size())) {
+        const char* const name = kStamps[icon - kFirstStamp];
         dict += "\r/Subtype /Stamp\r/Rect [" + point + " " + FormatReal(left + w * mGeometry.scale) + " " +
-                FormatReal(top - h * mGeometry.scale) + "]" + IconName(kStamps[icon - kFirstStamp]);
+                FormatReal(top - h * mGeometry.scale) + "]" + IconName(name);
+        // w or h may be negative, and their scaled sizes may be zero or overflow: then there is
+        // no area to draw in.
+        const float width = std::abs(w * mGeometry.scale);
+        const float height = std::abs(h * mGeometry.scale);
+        if (width > 0 && height > 0 && std::isfinite(width + height)) {
+            const std::string background =
+                mColours.noFill ? std::string() : PlainFillOperands(mColours.fill);
+            // Frame and caption take the line colour, or black when there is no plain one.
+            std::string ink = mColours.noLine ? std::string() : PlainStrokeOperands(mColours.line);
+            if (ink.empty())
+                ink = "0 G";
+            else
+                NoteColour(mColours.line);
+            const std::string look = StampLook(name, width, height, background, ink,
+                                               [&](float value) { return FormatReal(value); });
+            const int object = WriteAppearanceStream(width, height, look, "<< >>");
+            dict += "\r/AP << /N " + std::to_string(object) + " 0 R >>";
+        }
         WriteAnnotation(dict, text, mInfo.author, {}, {}, false);
     } else if (icon >= kFirstAttachment) {
         // The text is split at its first '|'. For example, "a.pdf|Spec" gives path "a.pdf" and
